Each update cycle does more work per matchup than its result needs. For every matchup that already has a record, it copies the whole matchup state, with its league name and opponent strings, into an alert, although most matchups raise nothing and the copy is thrown away. It then goes through the same matchups a second time to store their records. Please make a quiet cycle cheap: copy a matchup only when its alert is really returned, and find its record once per compared cycle. The alerts, their order and the remembered states must stay exactly as they are.

The comparing loop in Update runs for every matchup of every live cycle once the rules are primed, so its cost is paid even when nothing happens. Today it builds a key, finds the record in seen_, and then immediately constructs an Alert from state. That copies the whole MatchupState, which holds league_id, league_name and opponent as strings. Only afterwards does it decide whether anything is raised, and it pushes the alert only if both raise and state.alerts are true.

The second cost is the call to Remember after the loop. It is handed the same cycle and has to reach the same records by key, so it probably builds each key and searches the map again, and evaluates IsClose and IsDecided again too. The loop already had the iterator to the record in found, and it had already evaluated at least IsDecided for each known matchup. All of that is dropped at the end of each iteration.

Take a matchup whose record says 0.5 and whose state now has a chance of 0.52 with 0.8 of the playing time left. It is neither decided nor close, and a move of 2 points is below the default threshold of 10. The present lines still copy its strings into alert and then destroy them. With the new lines, only a kind and a bool are set, no Alert exists, and the new chance is written straight through the pointer to the record.

A matchup that does raise must come out the same. If the chance goes from 0.48 to 0.63 with 0.6 of the time left, the move is 15 points, so both versions return a kSwing alert with before equal to 0.48. The new lines build that Alert inside the push_back, from kind, state and before.chance. The conditions keep their order, decided before close before swing, and the inserts into decided_raised_ and close_raised_ still happen before state.alerts is tested, so a league with alerts off uses up its single close and decided alerts as before.

The obvious shortcut is to overwrite the record inside the loop as soon as it has been compared. I avoid it because it changes the result if one cycle holds two states with the same key. With a record of 0.5 and two such states at 0.7 and 0.9, the present code compares both with 0.5 and leaves 0.9 behind. Overwriting in place would compare the second with 0.7. I do not expect such cycles to be common, but a performance change should not depend on their absence, so the loop collects pairs of record pointer and new Seen in updates and applies them in order afterwards. Pointers to map elements stay valid, and nothing is inserted into or erased from seen_ during the loop.

Matchups without a record need the same care. If they went into seen_ at once, a second state with that key would find a record and could raise an alert, where today both stay quiet. They therefore go into a separate map, fresh, using insert_or_assign so that the last state wins. Afterwards merge moves the nodes into seen_ without building the keys again. In the usual cycle fresh is empty and costs next to nothing, while updates needs one allocation for the whole cycle because its size is reserved up front.

The priming branch keeps calling Remember, since there is nothing to compare there. The comment at the top of the file says that Remember overwrites the records after every compared cycle, which stops being true, so it has to describe the new arrangement. I also include the utility header, because the code now uses std::pair and already used std::move.

The existing expectations on Update should hold unchanged, because the returned alerts do not differ. A useful extra test would put two states with the same key into one compared cycle and check that both alerts carry the old chance in before. Another would introduce a matchup in a later cycle, expect silence, and then expect a swing measured from that first state in the cycle after it.

@@ -2,13 +2,14 @@
  * Decides, from one cycle of the owner's matchups to the next, which ones raise a swing, close or
  * decided alert, and words those alerts for display. Update resets all memory when the season or
  * week changes. On the first live cycle it only records and raises nothing. After that it compares
- * each matchup with the Seen record kept under its league id and matchup index, and Remember
- * overwrites those records after every compared cycle. The close and decided sets are not touched
- * by Remember, so within a week each matchup raises those two kinds at most once.
+ * each matchup with the Seen record kept under its league id and matchup index, and overwrites
+ * those records once every matchup of the cycle has been compared. The close and decided sets
+ * keep their entries all week, so within a week each matchup raises those two kinds at most once.
  */
 #include "app/alert_rules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scrimlet::app {
 
@@ -72,31 +73,43 @@
     primed_ = true;
     return alerts;
   }
+  // The new records wait until the loop is done, so that every state is compared with the cycle
+  // before, even if two states share a key. The pointers stay valid: seen_ is not changed meanwhile.
+  std::vector<std::pair<Seen*, Seen>> updates;
+  updates.reserve(cycle.matchups.size());
+  std::map<std::string, Seen> fresh;
   for (const MatchupState& state : cycle.matchups) {
-    const std::string key = KeyOf(state);
-    auto found = seen_.find(key);
+    const Seen now{state.chance, IsClose(state), IsDecided(state)};
+    std::string key = KeyOf(state);
+    const auto found = seen_.find(key);
     // A league new to the list starts quiet, as the first cycle does.
-    if (found == seen_.end()) continue;
+    if (found == seen_.end()) {
+      fresh.insert_or_assign(std::move(key), now);
+      continue;
+    }
+    updates.emplace_back(&found->second, now);
     const Seen& before = found->second;
-    Alert alert{AlertKind::kSwing, state, before.chance};
+    AlertKind kind = AlertKind::kSwing;
     bool raise = false;
     // insert().second is true only on the first insert, and the && order touches the set only when
     // the matchup just became decided. A decided alert already raised falls through to the close
     // and swing tests.
-    if (IsDecided(state) && !before.decided && decided_raised_.insert(key).second) {
-      alert.kind = AlertKind::kDecided;
+    if (now.decided && !before.decided && decided_raised_.insert(key).second) {
+      kind = AlertKind::kDecided;
       raise = true;
-    } else if (IsClose(state) && !before.close && close_raised_.insert(key).second) {
-      alert.kind = AlertKind::kClose;
+    } else if (now.close && !before.close && close_raised_.insert(key).second) {
+      kind = AlertKind::kClose;
       raise = true;
     } else if (std::fabs(state.chance - before.chance) * 100 >= swing_points_ - kSlack) {
       raise = true;
     }
     // The once-only sets are filled before this test, so a league with alerts off still uses up
     // its close and decided alerts.
-    if (raise && state.alerts) alerts.push_back(std::move(alert));
+    if (raise && state.alerts) alerts.push_back(Alert{kind, state, before.chance});
   }
-  Remember(cycle);
+  for (const auto& [record, now] : updates) *record = now;
+  // None of these keys is in seen_ yet, so every node moves over.
+  seen_.merge(fresh);
   return alerts;
 }
 
